Before we hand TLS records to the multi-buffer library's AES-GCM, we only ask whether it initialised without error, picked its AVX-512 code and found the processor features. Nothing checks that what it computes is AES-GCM. If the installed library disagrees with the header we built against, sessions would seal records that no peer can open, although OpenSSL's path would work. The library should have to show correct results for both key sizes, sealing and opening, short and long records, before it counts as available. Otherwise `available()` must say no. A small one-time cost at first use is fine.

The decision to use the library is made once, in the lambda inside `manager()`. It allocates the table, lets `init_mb_mgr_auto` fill it, and rejects it if `imb_get_errno` is not zero, if the architecture is not `IMB_ARCH_AVX512`, or if one of the needed feature bits is missing. All three conditions are about the processor and the initialisation. None of them looks at a single byte of output.

The two `static_assert` lines under `Key` are the only other safeguard, and they speak for the header alone. They say that `gcm_key_data` is 64-byte aligned and that `gcm_context_data` fits into `Context`. The functions behind the pointers, however, come from the library that is loaded at run time, which is probably a shared one from the distribution. If that library lays out the key data differently from the header, everything still compiles and starts, and the tags are simply wrong.

The consequence is out of proportion to the cause. The TLS code sets its `useFast` flags from `fastgcm::inUse()` and then takes its keys from `fastgcm::makeKey`, so one wrong answer here affects the sessions that seal their own records. A peer would reject those records with an authentication failure, and we would probably reject the peer's. OpenSSL's AES-GCM stands ready for processors without these instructions, so saying no is a cheap and complete way out.

I therefore want the library to prove itself before `manager()` returns it. The anchor has to be a result that does not come from the library, because a round trip alone would accept any cipher that is consistent with itself. Test cases 4 and 16 of the GCM specification suit this well. They share a 60-byte text, a 20-byte header and a 12-byte nonce. The 32-byte key is the 16-byte key twice over, so one key array serves both lengths and only the tags differ.

I keep only the two tags and not the expected ciphertexts. The tag is computed over the ciphertext, so a wrong keystream gives a wrong tag. If the sealed bytes written out differ from the ones that were hashed, opening them does not yield the same tag and the original text. Checking both directions against the known tag, and the opened text against `knownText`, covers this with less data to get wrong.

Sixty bytes are not enough on their own. Vector code of this kind probably handles long input many blocks at a time with higher powers of the hash key, and a 60-byte record would never reach that. Instead of embedding a long vector, I compare the library with itself in a way that still leads back to the anchor. A 4099-byte record is sealed once in a single update and once in updates of at most 13 bytes, and both must give the same bytes and the same tag. Updates shorter than a block cannot use the wide loops, and the known record is also run in 13-byte steps, so the short path is tied to the specification and the long path to the short one. The sealed record is then opened in one update and compared with its plain text.

Take the 60-byte record under the 16-byte key, whose correct tag begins with 5b c9 4f bc. Suppose the loaded library produces any other tag. Under the present lines nobody computes it: the three conditions pass, `manager()` returns the table, and `makeKey` hands out a key that seals wrongly. Under the new lines the first comparison in `proven` fails, `free_mb_mgr` releases the table and `manager()` yields null. `available()` is then false and `makeKey` returns null. With a correct library the tag matches and the result is the same as today.

For the long record, 4099 is deliberately not a multiple of 16 or of 13. The single update ends in a partial block of 3 bytes. The run in pieces makes 316 calls, of which 315 carry 13 bytes and the last carries 4. Most of those calls start in the middle of a block, so carrying state from one update to the next is exercised as well. That matters because the TLS record code feeds a record to `update` piece by piece.

The check needs expanded keys, and today only `makeKey` knows how to build one. It cannot be called from inside the initialiser of `mgr`, because it goes through `inUse()` and back into `manager()` while the static is still being initialised. So I move the choice of functions by key length and direction into `expand`, which takes the table as an argument, and let `makeKey` call it. This also means that the check exercises the same selection of pointers that real keys get, not a second copy that could drift. The guards on `len` and on a null table stay in `makeKey` as they are.

Order matters in the condition. The proof has to come after the architecture and feature tests, and `||` guarantees that, so AVX-512 code never runs on a processor that lacks it. Putting it in the same condition also reuses the existing cleanup. The `Key` objects for the check live on the stack. They hold only a published key, so they do not need the clearing that `KeyFree` does.

The cost is a few dozen kilobytes of AES-GCM and some hundreds of short calls, paid once by whichever thread first asks. Other threads that arrive meanwhile wait on the static, as they already do for the initialisation. Comparing with OpenSSL at start would be the other obvious way, but this code does not use OpenSSL, and fixed answers keep it free of that. The header describes `available()` purely in terms of build and processor, so that sentence deserves a follow-up.

A test should pin down that on a machine with the instructions and a sound library `available()` is still true, since a mistyped constant would quietly send everything to OpenSSL. The existing expectation that `inUse()` is true probably does this where the processor allows it. Records of a few thousand bytes, cut at odd places and sealed and opened with both key sizes, should keep agreeing with OpenSSL. The failing branch would need a deliberately broken table, which nothing here lets a test supply, so I leave that branch to review.

@@ -1,5 +1,7 @@
 #include "FastGcm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +40,87 @@
     aes_gcm_enc_dec_update_t update;
     aes_gcm_enc_dec_finalize_t finish;
 };
+// These speak for the header only; that the loaded library agrees with it, proven() finds out.
 static_assert(alignof(gcm_key_data) == 64);
 static_assert(sizeof(gcm_context_data) <= sizeof(Context));
 
 namespace {
 
+using Tag = std::array<unsigned char, 16>;
+
+// Test cases 4 and 16 of the GCM specification: one text, header and nonce, under a 16-byte key
+// and under the same 16 bytes twice over.
+constexpr unsigned char knownKey[32] = {
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+constexpr unsigned char knownNonce[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce,
+                                          0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+constexpr unsigned char knownHeader[20] = {0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe,
+                                           0xef, 0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad,
+                                           0xbe, 0xef, 0xab, 0xad, 0xda, 0xd2};
+constexpr std::array<unsigned char, 60> knownText = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
+constexpr Tag knownTag128 = {0x5b, 0xc9, 0x4f, 0xbc, 0x32, 0x21, 0xa5, 0xdb,
+                             0x94, 0xfa, 0xe9, 0x5a, 0xe7, 0x12, 0x1a, 0x47};
+constexpr Tag knownTag256 = {0x76, 0xfc, 0x6e, 0xce, 0x0f, 0x4e, 0x17, 0x68,
+                             0xcd, 0xdf, 0x88, 0x53, 0xbb, 0x2d, 0x55, 0x1b};
+
+/// Expands a 16- or 32-byte key with the functions of `m`, for sealing or for opening.
+void expand(IMB_MGR* m, Key& k, const unsigned char* key, std::size_t len, bool sealing) {
+    if (len == 16) {
+        IMB_AES128_GCM_PRE(m, key, &k.data);
+        k.init = m->gcm128_init_var_iv;
+        k.update = sealing ? m->gcm128_enc_update : m->gcm128_dec_update;
+        k.finish = sealing ? m->gcm128_enc_finalize : m->gcm128_dec_finalize;
+    } else {
+        IMB_AES256_GCM_PRE(m, key, &k.data);
+        k.init = m->gcm256_init_var_iv;
+        k.update = sealing ? m->gcm256_enc_update : m->gcm256_dec_update;
+        k.finish = sealing ? m->gcm256_enc_finalize : m->gcm256_dec_finalize;
+    }
+}
+
+/// Seals or opens `body` in place as one record, `step` bytes at a time; returns its tag.
+Tag run(const Key& key, unsigned char* body, std::size_t n, std::size_t step) {
+    Context ctx;
+    start(key, ctx, knownNonce, knownHeader, sizeof knownHeader);
+    for (std::size_t at = 0; at < n; at += step)
+        update(key, ctx, body + at, body + at, std::min(step, n - at));
+    Tag tag;
+    finish(key, ctx, tag.data());
+    return tag;
+}
+
+/// Whether `m` seals and opens right with keys of `len` bytes: first the record whose tag is
+/// known, then a long one, which must come out the same whole as in pieces shorter than a block.
+bool proven(IMB_MGR* m, std::size_t len, const Tag& knownTag) {
+    Key sealer;
+    Key opener;
+    expand(m, sealer, knownKey, len, true);
+    expand(m, opener, knownKey, len, false);
+
+    constexpr std::size_t piece = 13;
+    for (const std::size_t step : {knownText.size(), piece}) {
+        auto text = knownText;
+        if (run(sealer, text.data(), text.size(), step) != knownTag) return false;
+        if (run(opener, text.data(), text.size(), step) != knownTag) return false;
+        if (text != knownText) return false;
+    }
+
+    std::array<unsigned char, 4099> plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+    auto whole = plain;
+    auto pieces = plain;
+    const Tag tag = run(sealer, whole.data(), whole.size(), whole.size());
+    if (run(sealer, pieces.data(), pieces.size(), piece) != tag || pieces != whole) return false;
+    return run(opener, whole.data(), whole.size(), whole.size()) == tag && whole == plain;
+}
+
 /// The library's table of functions for this processor, or null where it would not be faster
-/// than OpenSSL. Made once, read only after that.
+/// than OpenSSL or does not compute what it should. Made once, read only after that.
 IMB_MGR* manager() {
     static IMB_MGR* const mgr = []() -> IMB_MGR* {
         IMB_MGR* m = alloc_mb_mgr(0);
@@ -53,7 +129,9 @@
         init_mb_mgr_auto(m, &arch);
         const std::uint64_t need =
             IMB_FEATURE_VAES | IMB_FEATURE_VPCLMULQDQ | IMB_FEATURE_AVX512_SKX | IMB_FEATURE_AESNI;
-        if (imb_get_errno(m) != 0 || arch != IMB_ARCH_AVX512 || (m->features & need) != need) {
+        // The proof comes last: it runs the instructions the other conditions ask for.
+        if (imb_get_errno(m) != 0 || arch != IMB_ARCH_AVX512 || (m->features & need) != need ||
+            !proven(m, 16, knownTag128) || !proven(m, 32, knownTag256)) {
             free_mb_mgr(m);
             return nullptr;
         }
@@ -81,17 +159,7 @@
     IMB_MGR* m = inUse() ? manager() : nullptr;
     if (!m || (len != 16 && len != 32)) return nullptr;
     KeyPtr k(new Key);
-    if (len == 16) {
-        IMB_AES128_GCM_PRE(m, key, &k->data);
-        k->init = m->gcm128_init_var_iv;
-        k->update = sealing ? m->gcm128_enc_update : m->gcm128_dec_update;
-        k->finish = sealing ? m->gcm128_enc_finalize : m->gcm128_dec_finalize;
-    } else {
-        IMB_AES256_GCM_PRE(m, key, &k->data);
-        k->init = m->gcm256_init_var_iv;
-        k->update = sealing ? m->gcm256_enc_update : m->gcm256_dec_update;
-        k->finish = sealing ? m->gcm256_enc_finalize : m->gcm256_dec_finalize;
-    }
+    expand(m, *k, key, len, sealing);
     return k;
 }
 
